The Project Manager tests should check the word count over the complete file list. Today they add up the count column with separate hand-written loops, and those loops cannot tell a file's number from an error text. The count in steps, which runs at start-up, is also never compared with the count behind the Word Count button. We want tests showing that both ways fill the list identically, that a cancelled count in steps can be run again in full, and that the count follows the chosen filter and the sub-folders box. Existing checks must stay at least as strict.

The Project Manager fills one column of its list with word counts and keeps a running total beside it. The property that matters most is that the column and the total agree. The tests check this in two places by walking the grid themselves: once after Cancel stops a count over forty pages, and once after Cancel stops the count started with the program. The two loops do the same job in slightly different ways.

The loop in `CancelStopsTheCountAndKeepsWhatWasCounted` starts at row 2, because all its pages lie in one folder. The loop in `NeitherHoldsTheProgramNorOutlivesIt` starts at row 1 and relies on empty cells to pass over the headings. Both call `toInt()` on any cell that is not empty. A cell holding "error in page" therefore raises `counted` by one and `sum` by zero, and neither loop notices that it was no number.

The second gap is `countInSteps`. The header describes it as the same count taken one file at each turn of the event loop, and says it returns at once. The counting code behind it can be shared with the button and still differ in how a count begins, ends or is cancelled. The start-up tests reach it by restarting the program, which is a slow and indirect way to compare it with the button. The `ProjectManager` fixture already has a project with pages, a CSV document that fails and files that are never counted, so that is the natural place for a direct comparison.

I want one reader of the column that both fixtures can use. `readCounts` takes the catalogue and returns a `TCountColumn` with four numbers: the rows that name a file, those of them with a filled count cell, those of them filled with something other than a number, and the sum of the words. It uses `rowPath` to recognise a file row, because that function is documented as empty for the header, folder and separator rows. It therefore needs no assumption about where the first file stands.

The sum deliberately covers every row below the header, including rows without a path. If a number ever appeared beside a folder heading, skipping it would hide the fault, while adding it makes the sum disagree with `TotalWords()`. The start-up loop has this property today, and I do not want to lose it. The `counted` member also keeps its present meaning of a filled cell, so the comparisons with 40 and with `pages` remain as strict as they are.

Take the generated project with the All files filter. It gives nine file rows, of which five show the numbers 3, 2, 4, 1 and 4, one shows "error in page", and three stay empty. A loop of the present kind yields a count of 6 and a sum of 14, which says nothing about the failure. `readCounts` yields 9 files, 6 filled cells, 1 failed cell and 14 words. If the failed file were silently shown as 0, the present loop would give the same 6 and 14, while the `failed` member would drop to 0 and the test would fail.

For a count that has ended, the fixture gets `expectFinished`. It compares all four numbers and also checks that the window is no longer busy, that `TotalWords()` equals the expected words and that the header cell shows the same figure followed by "Words". I keep it apart from `readCounts` because a cancelled count has no fixed result: how many files were reached depends on timing, so those tests can only compare the sum with the total. The expected values are written as literals at each call, which keeps the tests from deriving their expectation from the grid they examine.

The comparison of the two ways counts first with the button, saves the texts and colours of the whole column, and then counts in steps over the filled list. Running the second count over a full column is intentional. A total that was not reset would come out as 28 instead of 14, and a colour left over or missing would show in the colour comparison. Comparing the complete column also covers the empty cells of files that the editor does not take.

Cancelling the count in steps needs care with timing. Waiting until some words have appeared and then clicking would be unreliable with four small pages, because one wait could let all of them through. The test instead clicks Cancel directly after `countInSteps` returns, before the event loop gets a turn, so fewer than four files can have been counted. It then lets events run for 50 milliseconds and checks that the column does not change, which would expose a timer that keeps working after Cancel.

The same test then counts again, first in steps and then with the button, and expects the full result of 10 words over four files each time. That is the part a user would notice: a stopped count must leave nothing behind that shortens or inflates the next one. The window must also still be visible after Cancel, just as the present test demands for the button's count.

The filter test runs both ways of counting under three filters. The default pages give 4 files and 10 words, the CSV filter gives 2 files with one failure and 4 words, and All files gives 9 files and 14 words. Switching off sub-folders under All files then leaves 5 files, 2 of them counted, and 5 words. Every switch follows a completed count, so a count that still worked from the previous list would give a wrong total.

The existing tests gain from the same reader. After a save, the check that the index page shows 5 and the total shows 12 is joined by one that all four rows still add up to 12. The test with a thousand pages can state that every row is filled with a number, where it now checks only the total of 4000 and the number of files. The start-up test can state that no row beyond the four example pages shows a count.

I considered replacing the per-file loop in the start-up test too, but it compares each cell with the counting engine's own answer for that file, which a summary cannot do. It stays, and the summary stands beside it. I also leave the header text out of the checks after Cancel, because the present tests do not establish what it shows at that moment, and the comparison of the rows with `TotalWords()` already covers the invariant.

All of this uses the public interface of `TfrmCatalogue` and helpers the tests already call, such as `uitest::waitFor` and `QTest::qWait`, so no include is needed. `TCountColumn` and `readCounts` go into the unnamed namespace at the top, and the later unnamed namespace with the start-up tests sees them because both are the same namespace within one source file. The comment at the head of the file should mention the count in steps, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Project Manager in the real window: listing a generated project (nested folders, a page
 // that cannot be opened, a CSV document, files the editor does not take, a symbolic link to a
-// folder), the filters, the word count with its total, Cancel and colours, the count after a
-// save, Open, the CSV export and the question before a whole file system is listed.
+// folder), the filters, the word count with its total, Cancel and colours, the same count taken in
+// steps, the count after a save, Open, the CSV export and the question before a whole file system
+// is listed.
 
 #include "googletest.h"
 #include "pdfText.h"
@@ -41,6 +42,33 @@
 using uitest::TRunningProgram;
 
 using uitest::TChoosingDesktop;
+
+// What the rows under the header say of a count.
+struct TCountColumn
+{
+    int files = 0;   // rows naming a file
+    int counted = 0; // those of them whose count cell is filled, the failed ones included
+    int failed = 0;  // those of them filled with a text instead of a number
+    int words = 0;   // the numbers of all rows, added up
+};
+
+// The words are added over every row, so a number beside a folder heading breaks the total.
+TCountColumn readCounts(const TfrmCatalogue &catalogue)
+{
+    const tl::TWideTextGrid &grid = *catalogue.xtgFiles;
+    TCountColumn seen;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString cell = grid.Cell(2, row);
+        bool number = false;
+        seen.words += cell.toInt(&number);
+        if (catalogue.rowPath(row).isEmpty())
+            continue;
+        ++seen.files;
+        seen.counted += cell.isEmpty() ? 0 : 1;
+        seen.failed += (cell.isEmpty() || number) ? 0 : 1;
+    }
+    return seen;
+}
 
 class ProjectManager : public ::testing::Test
 {
@@ -127,7 +155,34 @@
             cells << grid().Cell(col, row);
         return cells;
     }
+    // The same for the colours of a column's cells.
+    QList<int> colours(int col)
+    {
+        QList<int> cells;
+        for (int row = 0; row < grid().RowCount(); ++row)
+            cells << grid().GetCellColor(col, row);
+        return cells;
+    }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Counts one file at each turn of the event loop and waits until that count has ended.
+    void countInStepsToTheEnd()
+    {
+        catalogue().countInSteps();
+        EXPECT_TRUE(catalogue().isBusy()) << "it returns with the count still to do";
+        EXPECT_TRUE(uitest::waitFor([this] { return !catalogue().isBusy(); }));
+    }
+    // A count that ran to its end: what the rows show, and the total in both its places.
+    void expectFinished(const TCountColumn &expected)
+    {
+        const TCountColumn seen = readCounts(catalogue());
+        EXPECT_FALSE(catalogue().isBusy());
+        EXPECT_EQ(seen.files, expected.files);
+        EXPECT_EQ(seen.counted, expected.counted);
+        EXPECT_EQ(seen.failed, expected.failed);
+        EXPECT_EQ(seen.words, expected.words);
+        EXPECT_EQ(catalogue().TotalWords(), expected.words);
+        EXPECT_EQ(grid().Cell(2, 0), QString::number(expected.words) + u" Words"_s);
+    }
 
     TRunningProgram run;
     TChoosingDesktop desktop;
@@ -261,6 +316,9 @@
     EXPECT_EQ(total, u"14"_s);
     EXPECT_EQ(grid().Cell(2, 0), total + u" Words"_s);
     EXPECT_EQ(catalogue().TotalWords(), total.toInt());
+    // Nine files: five with a number, broken.csv with its error, and page.h, README and logo.png
+    // without a count.
+    expectFinished({9, 6, 1, 14});
 }
 
 TEST_F(ProjectManager, CancelStopsTheCountAndKeepsWhatWasCounted)
@@ -284,19 +342,12 @@
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(catalogue().isBusy());
     EXPECT_TRUE(catalogue().isVisible()) << "Cancel during a count only stops the count";
-    int counted = 0;
-    int sum = 0;
-    // All 40 pages lie in one folder, so rows 0 and 1 are the header and the folder heading.
-    for (int row = 2; row < grid().RowCount(); ++row) {
-        if (!grid().Cell(2, row).isEmpty()) {
-            ++counted;
-            sum += grid().Cell(2, row).toInt();
-        }
-    }
-    EXPECT_LT(counted, 40);
+    const TCountColumn kept = readCounts(catalogue());
+    EXPECT_EQ(kept.files, 40) << "the files not reached stay in the list";
+    EXPECT_LT(kept.counted, 40);
     // The total after Cancel is exactly the sum of the rows already counted; nothing uncounted
     // adds to it.
-    EXPECT_EQ(catalogue().TotalWords(), sum);
+    EXPECT_EQ(catalogue().TotalWords(), kept.words);
     EXPECT_TRUE(catalogue().btnCatalog->isEnabled());
     // Cancel when idle closes the window.
     click(catalogue().btnCancel);
@@ -325,8 +376,76 @@
     // difference alone.
     EXPECT_EQ(catalogue().TotalWords(), 5 + 2 + 4 + 1);
     EXPECT_EQ(grid().Cell(2, 0), u"12 Words"_s);
+    // The other three rows keep their counts, so the column still adds up to the total.
+    expectFinished({4, 4, 0, 12});
     // Saved, the page has its backup.
     EXPECT_EQ(grid().GetCellColor(2, rowNamed(u"index.htm"_s)), int(TfrmCatalogue::folderColour));
+}
+
+TEST_F(ProjectManager, ACountInStepsFillsTheListAsTheButtonDoes)
+{
+    showOn(makeProject(), 5);
+    click(catalogue().btnCatalog);
+    const QStringList cells = column(2);
+    const QList<int> cellColours = colours(2);
+
+    // The second count starts over a filled column; a total that was not reset would be 28.
+    countInStepsToTheEnd();
+    expectFinished({9, 6, 1, 14});
+    // Numbers, the error, the empty cells and the header are the same, row by row.
+    EXPECT_EQ(column(2), cells);
+    EXPECT_EQ(colours(2), cellColours);
+    EXPECT_TRUE(catalogue().btnCatalog->isEnabled());
+}
+
+TEST_F(ProjectManager, ACancelledCountInStepsIsCountedWholeTheNextTime)
+{
+    showOn(makeProject());
+    catalogue().countInSteps();
+    ASSERT_TRUE(catalogue().isBusy());
+    EXPECT_FALSE(catalogue().btnCatalog->isEnabled());
+    // Pressed before the event loop has had a turn, so the count cannot have reached every page.
+    click(catalogue().btnCancel);
+    ASSERT_TRUE(uitest::waitFor([this] { return !catalogue().isBusy(); }));
+    EXPECT_TRUE(catalogue().isVisible()) << "Cancel during a count only stops the count";
+    const TCountColumn kept = readCounts(catalogue());
+    EXPECT_EQ(kept.files, 4);
+    EXPECT_LT(kept.counted, 4);
+    EXPECT_EQ(catalogue().TotalWords(), kept.words);
+    // The stopped count takes no further step.
+    const QStringList stopped = column(2);
+    QTest::qWait(50);
+    EXPECT_EQ(column(2), stopped);
+
+    // Nothing of it is left to shorten or inflate the next count, whichever way that is taken.
+    countInStepsToTheEnd();
+    expectFinished({4, 4, 0, 10});
+    click(catalogue().btnCatalog);
+    expectFinished({4, 4, 0, 10});
+}
+
+TEST_F(ProjectManager, ACountCoversTheFilesTheFilterShowsAndNoOthers)
+{
+    struct TFilterRow
+    {
+        int filter;
+        TCountColumn expected;
+    };
+    // The pages, the two CSV documents (one of them broken), and All files.
+    const TFilterRow filters[] = {{0, {4, 4, 0, 10}}, {4, {2, 2, 1, 4}}, {5, {9, 6, 1, 14}}};
+    showOn(makeProject());
+    for (const TFilterRow &row : filters) {
+        SCOPED_TRACE(row.filter);
+        catalogue().xcbxFilter->setCurrentIndex(row.filter);
+        click(catalogue().btnCatalog);
+        expectFinished(row.expected);
+        countInStepsToTheEnd();
+        expectFinished(row.expected);
+    }
+    // Still All files, without sub-folders: index.htm and about.aspx are counted, three are not.
+    QTest::mouseClick(catalogue().chkSubfolders, Qt::LeftButton);
+    click(catalogue().btnCatalog);
+    expectFinished({5, 2, 0, 5});
 }
 
 TEST_F(ProjectManager, OpensPagesInTheEditorAndOtherFilesWithTheirProgram)
@@ -496,6 +615,10 @@
     uitest::action(m(), u"mnuWordCount"_s)->trigger();
     ticker.stop();
     EXPECT_EQ(catalogue().TotalWords(), 4000);
+    const TCountColumn seen = readCounts(catalogue());
+    EXPECT_EQ(seen.counted, 1000) << "every page shows its count";
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.words, 4000);
     EXPECT_EQ(grid().Cell(0, 0), u"1000 Files"_s);
     // At a 1 ms interval, more than 100 ticks means the loop ran freely through the count.
     EXPECT_GT(ticks, 100) << "the window handled its events during the count";
@@ -610,6 +733,10 @@
         sum += words;
     }
     EXPECT_EQ(pages, 4) << "the shipped example pages";
+    const TCountColumn seen = readCounts(catalogue());
+    EXPECT_EQ(seen.counted, pages) << "no other file shows a count";
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.words, sum);
     EXPECT_GT(sum, 0);
     EXPECT_EQ(catalogue().TotalWords(), sum);
     EXPECT_EQ(grid.Cell(2, 0), QString::number(sum) + u" Words"_s);
@@ -672,17 +799,12 @@
         catalogue().done(0);
     });
     uitest::action(run.main(), u"mnuProjectManager"_s)->trigger();
-    int sum = 0;
-    int counted = 0;
-    // Row 0 is the header; rows whose count cell is empty were never counted.
-    for (int row = 1; row < catalogue().xtgFiles->RowCount(); ++row)
-        if (const QString cell = catalogue().xtgFiles->Cell(2, row); !cell.isEmpty()) {
-            sum += cell.toInt();
-            ++counted;
-        }
-    EXPECT_GT(counted, 0);
-    EXPECT_LT(counted, pages);
-    EXPECT_EQ(catalogue().TotalWords(), sum);
+    // Files whose count cell is empty were never counted; they stay in the list all the same.
+    const TCountColumn kept = readCounts(catalogue());
+    EXPECT_GE(kept.files, pages);
+    EXPECT_GT(kept.counted, 0);
+    EXPECT_LT(kept.counted, pages);
+    EXPECT_EQ(catalogue().TotalWords(), kept.words);
 
     // A count still running when the program ends goes with it.
     restartIn(shipped());
